When a gradient rectangle is clipped on more than one edge, the corner colours drift. Each cut edge truncates the moved corners to whole bytes, and the next cut starts from those truncated bytes, so the result depends on how many edges were cut and tends to come out too dark. Clipped corner colours should be what the unclipped gradient has at that point, losing a fraction at most once. Rectangles cut on a single edge must keep the colours they get now, and texture coordinates may change by float rounding at most for a well-formed clip rectangle.

The `clip` function cuts a rectangle against a clip rectangle one edge at a time: right, bottom, left, top. For each edge it moves the destination edge and the texture coordinate, and it calls `moveCorners` to move two corner colours toward the opposite edge. The destination edges are integers that are simply replaced by the clip edge, so they carry no error. The colours are where the trouble is.

`moveCorners` writes its result straight back into the caller's `SColor` array through `interpolateCorner`, and `interpolateCorner` ends by converting each channel to a `u32`. That conversion truncates. One truncation is unavoidable, because the output is bytes. But if a second edge is cut, the second interpolation reads the bytes the first one wrote, not the values it computed, and truncates again. With all four edges cut, a corner can depend on several truncated intermediate values.

The error has a direction. Truncation of a non-negative channel only ever lowers it, so each step loses something below one unit and the loss is carried into the next step. The effect is small, but it means the colour at one point of a gradient depends on which other edges happened to be cut. Two differently clipped pieces of the same gradient can therefore disagree at a point they share.

A concrete case: the destination runs from 0 to 100 on both axes, the clip rectangle is (50, 50, 200, 200), and red is 0 at the upper-left, 0 at the lower-left, 1 at the lower-right and 255 at the upper-right. The left cut has `t` 0.5. Today it turns corner 0 into 127.5, stored as 127, and corner 1 into 0.5, stored as 0. The top cut, also 0.5, then mixes 127 and 0 into 63.5, stored as 63. The gradient's real value there is the mean of the four corners, 256 / 4, which is exactly 64.

The fix is to keep the corners in floats until every edge has been handled. I introduce a small `SCornerColor` with four float channels, let `interpolateCorner` work on that without clamping or truncating, and convert to bytes once at the end. In the example the left cut gives 127.5 and 0.5, the top cut gives 64.0, and 64 is what the caller receives.

I consider the colour types that already exist. `SColor::getInterpolated` truncates each byte just as `interpolateCorner` does, so calling it would only move the problem. `SColorf` holds floats, but its `toSColor` rounds to the nearest byte, so a single half cut between 0 and 255 would become 128 instead of today's 127. I want single cuts to stay exactly as they are, so a local type with channels from 0 to 255 and a truncating conversion is the better fit.

That constraint also decides the formula. The mix stays `to + s * (from - to)` with `s` as one minus the cut share, because the mirrored form `from + t * (to - from)` can round differently and then truncate to a different byte. With one cut edge the inputs are still whole bytes, the arithmetic is the same as now, and the single truncation at the end matches the one made today.

There is a trap in running both axes unconditionally. For whole bytes, a share of 0 gives back the original exactly. Once the horizontal pass has produced fractions, however, `to + 1 * (from - to)` can differ from `from` in its last bit, and a value just below a whole number would then lose a full unit. So `cutSide` leaves an end alone when its share is 0, which makes a single cut safe regardless of axis.

The other half of the problem is what the shares are measured against. The left cut currently divides by `lr.X - ul.X` after the right cut has already moved `lr.X`, and the top cut does the same with the height. That is consistent as long as the colours are cut in the same sequence. If I collect the shares and apply them together, they all have to refer to the same uncut rectangle. I therefore save the uncut lower-right corner and use it as the divisor for the left and top shares. The right and bottom shares already see uncut values, since `ul` has not moved when they are computed.

The texture coordinate has to follow, because it uses the same `t`. For the left and top cuts it now moves toward the saved uncut lower-right texture coordinate. Take X from 0 to 100, texture from 0 to 1 and a clip from 25 to 75. Today the left share is 25 / 75 and the coordinate is a third of 0.75. With the uncut values the share is 25 / 100 and the coordinate is 0.25 directly. Mathematically these are equal, so only float rounding can differ, and the new form has one inexact step fewer to accumulate.

The divisors remain safe. A left cut needs `ul.X < clipRect.UpperLeftCorner.X`, and the rejection test has already returned if `lr.X` lies below that clip edge, so the uncut width is positive and the share lies between 0 and 1. The same holds vertically. This is why the clamping in `keptShare` has nothing left to do. It also settles an odd case: an inverted clip rectangle with its right edge on `ul.X` and its left edge further right makes today's left cut divide by zero. The uncut width cannot be zero there. Colours for inverted clip rectangles may differ from today's for that reason, though such a rectangle is hardly meaningful input.

Inside `cutCorners` the horizontal pass handles the upper and lower sides, and the vertical pass then handles the left and right sides. Each `cutSide` copies both ends first, so cutting both ends of one side uses the original pair instead of an end that has just moved. Because the interpolation is bilinear, the order of the axes makes no difference beyond rounding. A null `colors` still means that no colour is touched.

Callers keep the same signature, the same return value and the same destination rectangle. The existing tests pass null colours in most calls and a colour array with a clip rectangle of (50, 0, 200, 200). That one probably cuts only the left edge, so it should keep its expected bytes, but this still has to be checked against the test's destination rectangle. Drivers that pass gradients through `clip` will see multi-edge corners change by a few units at most.

A test should pin the example above, expecting red 64 at the upper-left, since it uses only halves and is exact in binary floats. It should sit beside a single half cut from 0 to 255 that still gives 127, so that nobody switches to rounding unnoticed. A case cut on opposite edges should check texture coordinates of 0.25 and 0.75 within float tolerance, and an uncut rectangle should return its four colours unchanged.

@@ -99,24 +99,78 @@
 
 namespace {
 
-// Channel by channel in floats, clamped and truncated: to + s x (from - to).
-SColor interpolateCorner(SColor to, SColor from, f32 s)
-{
-    auto mix = [s](u32 a, u32 b) {
-        // Floats are needed because b may be below a, which would wrap in u32. From 0 to 255 with
-        // s 0.5 gives 127.5, cut to 127.
-        const f32 value = f32(a) + s * (f32(b) - f32(a));
-        return u32(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value));
-    };
-    return SColor(mix(to.getAlpha(), from.getAlpha()), mix(to.getRed(), from.getRed()),
-                  mix(to.getGreen(), from.getGreen()), mix(to.getBlue(), from.getBlue()));
-}
-
-f32 keptShare(f32 t)
-{
-    // A cut of 0.25 keeps 0.75; a share outside 0 to 1 is clamped first, so the result is a valid
-    // weight.
-    return 1.0f - (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+// A corner colour while its rectangle is being clipped, each channel a float from 0 to 255. Only
+// toColor goes back to bytes, so a corner moved by several cuts loses a fraction once and not once
+// for each cut.
+struct SCornerColor
+{
+    SCornerColor() = default;
+    explicit SCornerColor(SColor color)
+        : Alpha(f32(color.getAlpha())), Red(f32(color.getRed())), Green(f32(color.getGreen())),
+          Blue(f32(color.getBlue()))
+    {
+    }
+
+    // Clamped and truncated: 127.5 becomes 127.
+    SColor toColor() const { return SColor(toByte(Alpha), toByte(Red), toByte(Green), toByte(Blue)); }
+
+    f32 Alpha = 0.0f;
+    f32 Red = 0.0f;
+    f32 Green = 0.0f;
+    f32 Blue = 0.0f;
+
+private:
+    static u32 toByte(f32 value) { return u32(core::clamp(value, 0.0f, 255.0f)); }
+};
+
+// Channel by channel, neither clamped nor truncated: to + s x (from - to).
+SCornerColor interpolateCorner(const SCornerColor& to, const SCornerColor& from, f32 s)
+{
+    auto mix = [s](f32 a, f32 b) { return a + s * (b - a); };
+    SCornerColor result;
+    result.Alpha = mix(to.Alpha, from.Alpha);
+    result.Red = mix(to.Red, from.Red);
+    result.Green = mix(to.Green, from.Green);
+    result.Blue = mix(to.Blue, from.Blue);
+    return result;
+}
+
+// What a clip takes away at each edge, as a share (0 to 1) of the uncut width or height.
+struct SEdgeCuts
+{
+    f32 Left = 0.0f;
+    f32 Top = 0.0f;
+    f32 Right = 0.0f;
+    f32 Bottom = 0.0f;
+};
+
+// Moves both ends of one side of the rectangle inward, each toward the other's uncut colour. With
+// a cut of 0.25 an end keeps three quarters of its own colour.
+void cutSide(SCornerColor& first, SCornerColor& second, f32 firstCut, f32 secondCut)
+{
+    const SCornerColor start = first;
+    const SCornerColor end = second;
+    // An uncut end is not mixed at all: even with a weight of 1 the mix of two fractions can miss
+    // the old value by its last bit, and the truncation would turn that into a whole unit.
+    if (firstCut > 0.0f)
+        first = interpolateCorner(end, start, 1.0f - firstCut);
+    if (secondCut > 0.0f)
+        second = interpolateCorner(start, end, 1.0f - secondCut);
+}
+
+// Corners: 0 upper-left, 1 lower-left, 2 lower-right, 3 upper-right.
+void cutCorners(SColor* colors, const SEdgeCuts& cuts)
+{
+    SCornerColor corners[4];
+    for (u32 i = 0; i < 4; ++i)
+        corners[i] = SCornerColor(colors[i]);
+    // The upper and lower sides first, then the left and right sides between the moved corners.
+    cutSide(corners[0], corners[3], cuts.Left, cuts.Right);
+    cutSide(corners[1], corners[2], cuts.Left, cuts.Right);
+    cutSide(corners[0], corners[1], cuts.Top, cuts.Bottom);
+    cutSide(corners[3], corners[2], cuts.Top, cuts.Bottom);
+    for (u32 i = 0; i < 4; ++i)
+        colors[i] = corners[i].toColor();
 }
 
 } // namespace
@@ -130,50 +184,46 @@
     if (ul.X > clipRect.LowerRightCorner.X || ul.Y > clipRect.LowerRightCorner.Y || lr.X < clipRect.UpperLeftCorner.X ||
         lr.Y < clipRect.UpperLeftCorner.Y)
         return false;
-    // Corners: 0 upper-left, 1 lower-left, 2 lower-right, 3 upper-right. A
-    // clipped edge's corners move toward the opposite edge's corners.
-    auto moveCorners = [colors](f32 t, int a, int b, int c, int d) {
-        if (!colors)
-            return;
-        const f32 s = keptShare(t);
-        // Corners a and c move; b and d are the fixed ends. With t 0.25, corner a keeps three
-        // quarters of its own colour and takes a quarter of b's.
-        colors[a] = interpolateCorner(colors[b], colors[a], s);
-        colors[c] = interpolateCorner(colors[d], colors[c], s);
-    };
+    // The right and bottom cuts move the lower-right corner before the left and top cuts are
+    // measured. Those need its uncut place, so that all four shares refer to the same rectangle.
+    const core::position2d<s32> uncutLowerRight = lr;
+    const core::position2d<f32> uncutUvLowerRight = uv.LowerRightCorner;
+    SEdgeCuts cuts;
     if (clipRect.LowerRightCorner.X < lr.X) {
         // The test above ensures ul.X <= clipRect's right edge < lr.X, so the divisor is positive.
         // For X 0 to 100, texture 0 to 1 and a clip of 25 to 75, t is 0.25 and the right
         // coordinate becomes 0.75.
         const f32 t = f32(lr.X - clipRect.LowerRightCorner.X) / f32(lr.X - ul.X);
         uv.LowerRightCorner.X += t * (uv.UpperLeftCorner.X - uv.LowerRightCorner.X);
-        moveCorners(t, 3, 0, 2, 1);
+        cuts.Right = t;
         // Moved last, since t needs the uncut width.
         lr.X = clipRect.LowerRightCorner.X;
     }
     if (clipRect.LowerRightCorner.Y < lr.Y) {
         const f32 t = f32(lr.Y - clipRect.LowerRightCorner.Y) / f32(lr.Y - ul.Y);
         uv.LowerRightCorner.Y += t * (uv.UpperLeftCorner.Y - uv.LowerRightCorner.Y);
-        moveCorners(t, 1, 0, 2, 3);
+        cuts.Bottom = t;
         lr.Y = clipRect.LowerRightCorner.Y;
     }
     if (ul.X < clipRect.UpperLeftCorner.X) {
-        // Measured on the rectangle as the right cut left it, together with its already cut
-        // texture edge. In the example t is 25 / 75, and a third of 0.75 puts the left coordinate
-        // at 0.25.
-        const f32 t = f32(clipRect.UpperLeftCorner.X - ul.X) / f32(lr.X - ul.X);
-        uv.UpperLeftCorner.X += t * (uv.LowerRightCorner.X - uv.UpperLeftCorner.X);
-        moveCorners(t, 0, 3, 1, 2);
+        // Measured on the uncut width, whatever the right cut did. In the example t is 25 / 100,
+        // which puts the left coordinate at 0.25. The divisor is positive, because the test above
+        // ensures that the uncut right edge is not left of clipRect.
+        const f32 t = f32(clipRect.UpperLeftCorner.X - ul.X) / f32(uncutLowerRight.X - ul.X);
+        uv.UpperLeftCorner.X += t * (uncutUvLowerRight.X - uv.UpperLeftCorner.X);
+        cuts.Left = t;
         ul.X = clipRect.UpperLeftCorner.X;
     }
     if (ul.Y < clipRect.UpperLeftCorner.Y) {
-        const f32 t = f32(clipRect.UpperLeftCorner.Y - ul.Y) / f32(lr.Y - ul.Y);
-        uv.UpperLeftCorner.Y += t * (uv.LowerRightCorner.Y - uv.UpperLeftCorner.Y);
-        // The upper corners move toward the lower ones, whose colours already include the bottom
-        // cut, just as the height used for t does.
-        moveCorners(t, 0, 1, 3, 2);
+        // Likewise measured on the uncut height.
+        const f32 t = f32(clipRect.UpperLeftCorner.Y - ul.Y) / f32(uncutLowerRight.Y - ul.Y);
+        uv.UpperLeftCorner.Y += t * (uncutUvLowerRight.Y - uv.UpperLeftCorner.Y);
+        cuts.Top = t;
         ul.Y = clipRect.UpperLeftCorner.Y;
     }
+    // Once for all edges, so that the colours are truncated only here.
+    if (colors)
+        cutCorners(colors, cuts);
     return true;
 }
 
